On the first welcome step, most failures the model reports go unmentioned. The step only says that the latest change was not saved when storage fails. A problem with reminders, settings, the clock or opening at login appears only once the user moves on to the permission step. Someone who uses the login switch on the first step and fails gets no explanation there.

The first step should name these four problems in the words the welcome already uses for them, with the login failure told in the page's footer. The storage message and the permission step should stay as they are.

The welcome state carries an optional `RozivProblem`, which `RozivViewState.h` describes as the failure the user should act on. It has five values: `storage`, `reminders`, `settings`, `login` and `clock`. The page treats them unevenly. `permissionRow` appends the problem's title to its detail for any value, but that row is built only when the step is not the first one.

On step 1 the card consists of the rows from `RozivWorkdayFields`, and the single problem test after them compares `welcome.problem` with `RozivProblem::storage`. The other four values fall through that condition. The footer cannot help either, because `.note` is always `std::nullopt`. So the cause is simply that no branch handles those values on the first step.

The login failure is the most awkward of the four. The kit's page puts the "Open at Login" switch in the footer whatever the step is, so a user can operate it on step 1. If the request fails, the switch probably stays where the model has it, and the page gives no reason. The explanation turns up only after "Continue", under a row about notifications.

I want step 1 to name the problem with the text from `problemTitle`, since that is what the permission row already shows. Reusing it means no new wording and no new localisation key. A small `problemText` helper wraps the call, and the permission row uses it too, so the row's output remains the same `Text` turned into a node.

The location depends on the problem, so I make that decision in one function, `workdayProblemPlace`. It maps `login` to the footer's note, because the switch lives in the footer. It maps `reminders`, `settings` and `clock` to a line under the workday rows. `storage` maps to the line that already exists. The switch statement names all five values and has no default, so a compiler that warns about unhandled enumerators will point here if a sixth is added.

An alternative is to put every title in the footer's note, which would need less code. I decide against it because a reminders, settings or clock problem has nothing to do with the footer's controls, and the storage line already sets the precedent of telling about a failure under the rows. Another alternative is to take the full cards from `panelNotices`, with message and button. Those are written for the panel, and a button that suits the panel may not suit a window that is still being set up. The title alone matches what the welcome does today.

The new line in the card should look like the storage line, which uses the support font, the muted colour and a vertical fixed size so that it wraps. I move that styling into `mutedLine`, which takes the node and its id. The storage text, its font, its colour and its id `WelcomeViewStyle::unsavedId` all stay the same, so anything that looks for that id still finds it on either step.

The new line needs an id of its own, for the same reason the storage line has one. I keep that constant local to this file, with the value `welcome.problem`. The two ids can never appear in one card, because `storage` is the only value that yields the unsaved line and it is also a value for which the titled line is left out.

Take step 1 with `welcome.problem` set to `RozivProblem::login`. Under the present lines, the card holds just the workday rows and `note` is empty, so the page is identical to one without any problem. Under the new lines, the card is still just the workday rows, while `note` holds the text of `problemTitle(RozivProblem::login)`. The kit then shows it in the footer along with the switch and the buttons.

Now take step 1 with `RozivProblem::clock`. Today this also gives the bare workday rows and an empty note. With the change, the card gains one muted line after the rows with the clock problem's title, and the note stays empty. With `RozivProblem::storage` the card has the rows followed by the unsaved message, both before and after, and I add no title above it because that message already explains the failure.

The permission step must not repeat itself. Its row already shows the title for every problem, so both the titled card line and the note are limited to the first step. A login problem on step 2 therefore appears once, in the row, and `note` remains `std::nullopt`. It could be argued that the note is the better position there as well, but moving it would alter a step that already tells the user what happened.

A step number other than 1 or 2 needs no special handling. The existing `first` flag is what the card already branches on, and I pass that same flag to the new helpers. Snapshot mode may pass any number, and each such page continues to show the permission row with its title. When `welcome.problem` is empty, `problemLines` returns no lines and `footerNote` returns no text, so a page without a failure is built exactly as before.

No further signal handling is needed. The problem is part of the welcome state, and the page already redraws when the model emits `welcomeChanged`. The title therefore appears when the model publishes the problem and goes away when the model publishes a state without it. The signatures of `WelcomeView` and `welcomePage` do not change, so the window router, the snapshot code and the tests call them as they do now. The comment at the top of the file does need to say where problems are told.

A test can call `welcomePage` directly and compare `note` with the text of the login title at step 1, then expect an empty note for the other four problems and for login at step 2. For the card, it should lay out step 1 with `reminders`, `settings` and `clock` and look for the matching title. It should also pin that a storage problem on step 1 shows only the unsaved line and that a page with no problem shows neither line. Those last two checks guard what must stay unchanged.

@@ -3,7 +3,10 @@
  * WelcomeView keeps the current step as view state and passes welcomePage the model's states, a
  * guarded send and a setter for the step. Step 1 shows the workday rows; any other step shows the
  * notification permission row built by permissionRow. That row's step marker comes from
- * welcomePermissionStep. The page redraws whenever the model emits welcomeChanged,
+ * welcomePermissionStep. A problem the model reports is told on either step: the permission row
+ * adds its title, while step 1 shows the title under the workday rows or, when opening at login
+ * failed, as the footer's note. A storage problem has a line of its own on both steps, and step 1
+ * shows only that line for it. The page redraws whenever the model emits welcomeChanged,
  * preferencesChanged or panelChanged.
  */
 #include "views/WelcomeView.h"
@@ -28,6 +31,35 @@
 namespace M = KestraUI::KestraMetrics;
 using KestraUI::Text;
 using KestraUI::WelcomeStepsButton;
+
+// The explicit id of the muted line under the workday rows that names a reported problem.
+constexpr const char* workdayProblemId = "welcome.problem";
+
+// Where step 1 tells of a problem the model reports.
+enum class WorkdayProblemPlace {
+    unsavedLine, // the storage line, which both steps show, says enough
+    card,        // a line of its own under the workday rows
+    note,        // the footer's note, since the login switch is in the footer
+};
+
+WorkdayProblemPlace workdayProblemPlace(RozivProblem problem) {
+    switch (problem) {
+    case RozivProblem::storage:
+        return WorkdayProblemPlace::unsavedLine;
+    case RozivProblem::login:
+        return WorkdayProblemPlace::note;
+    case RozivProblem::reminders:
+    case RozivProblem::settings:
+    case RozivProblem::clock:
+        break;
+    }
+    return WorkdayProblemPlace::card;
+}
+
+// The title of the panel's card for the problem; both steps use the same words.
+Text problemText(RozivProblem problem) {
+    return Text(problemTitle(problem));
+}
 
 // The row either celebrates (permission allowed) or offers the notice's button, never both. It
 // offers nothing when the notice has no button or no action.
@@ -52,11 +84,44 @@
                                         "your workday. You can keep counting without them."))};
     // A reported problem adds its title under the message or invitation.
     if (welcome.problem)
-        detail.push_back(KestraUI::Text(problemTitle(*welcome.problem)).node());
+        detail.push_back(problemText(*welcome.problem).node());
     return KestraUI::WelcomeStepRow{
         welcomePermissionStep(welcome.permission, welcome.permissionHelp.question),
         std::move(celebration), std::move(action), rozivBrand(),
         ui::vstack(std::move(detail), ui::HorizontalAlignment::leading, M::space8)};
+}
+
+// A muted line of the card after the step's own content; it wraps instead of being cut.
+ui::Node mutedLine(const ui::Node& line, const char* id) {
+    return line.font(KestraUI::font(KestraUI::KestraFont::support))
+        .foreground(KestraUI::BrandPalette::muted)
+        .fixedSize(false, true)
+        .id(id);
+}
+
+// The lines the card adds for a problem; none without one.
+std::vector<ui::Node> problemLines(const std::optional<RozivProblem>& problem, bool first) {
+    std::vector<ui::Node> lines;
+    if (!problem)
+        return lines;
+    // The permission row names the problem itself, so only step 1 adds the title here.
+    if (first && workdayProblemPlace(*problem) == WorkdayProblemPlace::card)
+        lines.push_back(mutedLine(problemText(*problem).node(), workdayProblemId));
+    // The storage notice is added on either step.
+    if (*problem == RozivProblem::storage)
+        lines.push_back(
+            mutedLine(ui::text(QStringLiteral("Your latest change was not saved. Repeat the entry "
+                                              "or action, or choose the setting again.")),
+                      WelcomeViewStyle::unsavedId));
+    return lines;
+}
+
+// The footer's note: on step 1 it says that opening at login failed. The permission row already
+// says so on the other step.
+std::optional<Text> footerNote(const std::optional<RozivProblem>& problem, bool first) {
+    if (!first || !problem || workdayProblemPlace(*problem) != WorkdayProblemPlace::note)
+        return std::nullopt;
+    return problemText(*problem);
 }
 
 } // namespace
@@ -73,14 +138,9 @@
         card = RozivWorkdayFields{preferences, send}.rows();
     else
         card.push_back(permissionRow(welcome, send));
-    // The storage notice is added on either step, after the step's own content.
-    if (welcome.problem == RozivProblem::storage)
-        card.push_back(ui::text(QStringLiteral("Your latest change was not saved. Repeat the entry "
-                                               "or action, or choose the setting again."))
-                           .font(KestraUI::font(KestraUI::KestraFont::support))
-                           .foreground(KestraUI::BrandPalette::muted)
-                           .fixedSize(false, true)
-                           .id(WelcomeViewStyle::unsavedId));
+    // What went wrong comes after the step's own content.
+    for (ui::Node& line : problemLines(welcome.problem, first))
+        card.push_back(std::move(line));
 
     // Back exists only off the first step and always returns to step 1.
     std::optional<WelcomeStepsButton> back;
@@ -111,7 +171,7 @@
         .back = std::move(back),
         .primary = first ? WelcomeStepsButton{"Continue", false, [setStep] { setStep(2); }}
                          : WelcomeStepsButton{"Let’s go", false, complete},
-        .note = std::nullopt,
+        .note = footerNote(welcome.problem, first),
         .card = ui::vstack(std::move(card), ui::HorizontalAlignment::leading, 0)};
 }
 
